The test for shape and raster parameters says that a value of the wrong type is refused with nothing written, but it skips refused values before looking at what the reply holds. A refusal that left a null or a stray value in the reply could pass unnoticed and shift every later parameter. The test should prove that a refused value leaves the reply untouched.

For each case the loop calls `write_param_value`, writes the integer 77 as a sentinel, rewinds and reads the value back. When `c.travels` is false it then hits `continue`. The comment beside it says that nothing was written and that the sentinel stood in the value's place, but no check in those lines confirms this. Only the return value of `write_param_value` and, in the `as_cell` pass, `cell.null` are compared. The sentinel comparison sits after the `continue`, so it runs just for values that travel.

This matters because the reply is a sequential stream of tagged values. Suppose `write_param_value` appended a null and then returned false for a shape column given a blob. The reply would hold the null tag, then the tagged 77. Under the present lines the pass through `read_variant_value` reaches `continue` and succeeds. The `as_cell` pass probably does not help either, since a null is also what one expects to read there for a refused value. In real use, such a leftover would put the next parameter one place off.

I check this at two points. Before the sentinel goes in, `r.reply().size()` must be above zero exactly when the value travels. After the read, a refused case rewinds and joins the same sentinel check that travelling values already get, and `available()` must then be 0. For the null example, the size before the sentinel is 1, so the first check fails. After the rewind, `read_int` returns false on the null, so the sentinel check fails as well. With a correct refusal the size is 0, the first value read is 77, and nothing remains unread.

The rewind is necessary because the earlier read asks for a value of the column's type while the stream offers an integer. How many bytes such a mismatched read consumes is not something this test should depend on, so I start again from the beginning of the reply. For the same reason I make no claim about what `read` holds after a refusal. Asserting that it is null would be an alternative, but it would not tell a written null from an absent value, which is the distinction I need.

Travelling values keep their type and equality checks, and they gain the check that the sentinel is the last thing in the reply. A shape goes out as a tag and a 4-byte index, so the reply is not empty before the sentinel, and reading the shape and then 77 uses it up. I compare the size with zero and not with an exact byte count, because the encoding's length is not the subject here. Both passes of the `as_cell` loop go through the new checks, and `write_param_value` itself needs no change, provided that it refuses as the comment says.

@@ -145,6 +145,9 @@
         for (const bool as_cell : {false, true}) {
             inproc_request_t r(list, nullptr, nullptr, nullptr);
             EXPECT_EQ(write_param_value(r, c.column, c.value), c.travels);
+            // Looked at before the sentinel goes in: a null written for a refused value would
+            // read as no value just as well.
+            EXPECT_EQ(r.reply().size() > 0, c.travels);
             r.write_int(77);  // a sentinel behind the value
             r.rewind();
             kvd_variant_t read(std::int32_t{-1});
@@ -156,16 +159,21 @@
             } else {
                 read_variant_value(r, c.column, read);
             }
-            if (!c.travels)
-                continue;  // nothing was written: the sentinel stood in the value's place
-            ASSERT_EQ(read.type(), c.value.type());
-            if (c.column == column_shape)
-                EXPECT_TRUE(read.Get<ravel::shp_t>() == shape);
-            else
-                EXPECT_TRUE(read.Get<raster_t>() == raster);
+            if (c.travels) {
+                ASSERT_EQ(read.type(), c.value.type());
+                if (c.column == column_shape)
+                    EXPECT_TRUE(read.Get<ravel::shp_t>() == shape);
+                else
+                    EXPECT_TRUE(read.Get<raster_t>() == raster);
+            } else {
+                // Nothing was written: the read above met the sentinel in the value's place and
+                // may have taken some of it, so the reply is read again from its start.
+                r.rewind();
+            }
             std::int32_t sentinel = 0;
             EXPECT_TRUE(r.read_int(sentinel));
             EXPECT_EQ(sentinel, 77);
+            EXPECT_EQ(r.reply().available(), 0u);  // the sentinel ends the reply
         }
     }
 }
